The rules for where Lc, the data and Le sit in a command APDU are written out separately in encode, GetLc, SetLc, GetData and GetLe, each with its own numbers and length comparisons for the short and the extended form. To check one method against another, a reader has to work out the arithmetic again, and a slip in one of them would make built commands and read-back fields disagree. These five methods should rest on a single description of the layout. The bytes built and the values returned must stay exactly as they are.

A command APDU has a four-byte header, and what follows depends on two things: whether the long form is used, and whether an Lc is present. At the moment that knowledge is spread over five methods. encode knows it as field sizes and a running pos, while GetLc, SetLc, GetData and GetLe know it as literal indexes and length comparisons. All five agree today, so this is not a wrong result to repair. The weakness is that nothing in the code makes them agree.

The comparisons show how hard this is to check. GetLc returns NONE for length <= 5, and in the extended form also for length <= 7. GetLe tests length < 5, then length == 5 for the short form and length == 7 for the extended one. SetLc tests length >= 5 or length >= 7. These are three views of the same boundary, the end of the field right after the header, but a reader has to discover that alone.

Seen that way, the layout is simple. The field after the header ends at offset 5 in the short form and at offset 7 in the extended form. If the command is shorter than that, it has neither Lc nor Le. If it ends exactly there, the field is a lone Le. If more bytes follow, the field is Lc, the data starts at that offset, and an Le may come after the data. Both forms obey this one rule and differ only in field sizes.

So I want one file-local function, locateFields, that applies this rule and returns the offsets of the Lc value, the data and the Le value. GetLc, GetData and GetLe then ask for the offset they need. An absent field gets offset 0. That is a safe marker, because offset 0 belongs to CLA and no located field can start there. The getters turn it into NONE or nullptr, so callers get the same answers as before.

Two sizes describe both forms. A length value takes one byte in the short form and two in the extended form. The field after the header takes one byte or three, because the extended form puts a 00 before the value. encode needs the same two sizes for its total: Lc always uses the full field, a lone Le also uses the full field, and an Le after the data is only the value. With shared size functions, the builder and the readers can no longer drift apart on this point.

Take the short command 00 CB 00 00 02 5C 00 00, which has eight bytes. Today GetLc reads p[4] and gives 2, GetData checks 5 + 2 against 8 and returns offset 5, and GetLe computes pos 7, finds that 7 + 1 fits and returns 0. With locateFields the data starts at 5, the length 8 is greater than 5, so the Lc value is at offset 4. The data ends at 7, and 7 + 1 <= 8 puts Le at offset 7. All three results are the same.

For an extended example, take lc 300 with an Le of 256. encode computes 4 + 3 + 300 + 2 = 309 bytes and writes Lc as 00 01 2C, and the new size functions give the same total. Reading back, the data starts at 7 and the Lc value is at offset 5, which gives 300. The data ends at 307, and 307 + 2 <= 309 holds, so Le is read from offsets 307 and 308 as 01 00, that is 256. The current GetLe reaches the same two bytes through dataOffset and a width of 2.

One detail must not be lost in the extended form. The current readers take Lc from p[5] and p[6] and do not look at p[4]. A helper that read the whole three-byte field as one number would return something else if p[4] were not zero. readValue therefore starts at the value, after the leading byte. For the same reason the writer stores a literal 0 there instead of the upper bits of the argument, so SetLc with 0x012345 on an extended command still writes 00 23 45.

SetLc also needs care because it is more permissive than GetLc. It writes as soon as the buffer reaches the end of the field after the header, even when nothing follows and GetLc would report NONE. On a five-byte short command it changes byte 4, which GetLe reads as Le. If I made SetLc depend on a located Lc, that write would silently stop. It therefore compares the length with dataOffset, which is 5 or 7, and keeps its present reach.

The bounds check for an Lc that exceeds the bytes held moves into locateFields. When the data would end past the buffer, neither the data nor Le is located, so GetData returns nullptr and GetLe returns NONE, as now. The current code does this sum in 64 bits. Here the value comes straight from one or two bytes, so it is at most 65535, and adding 7 and 2 gives 65544 at most. Plain unsigned int is enough, and the casts that clutter the two comparisons can go.

I considered storing the offsets when encode runs, since it knows them at that moment. That would be wrong as soon as the bytes change. SetLc rewrites Lc in place, and the class inherits the SetBuffer and SetLength calls of CBuffer, so the offsets would go stale. Deriving them on each call from the current length and m_extended is cheap, involves no allocation and keeps the existing contract that the flag must match the bytes.

The helpers belong in an unnamed namespace in this file instead of in the class. A private method returning a layout would need a declaration in the class header, and nothing outside this file has a use for it. dataOffset is already a declared member, so it stays and simply returns the header size plus the field size. SetLc is the method that then calls it. I also leave SetLe out of this work, because it is not one of the methods that search for the fields.

Callers give a good reason to be strict about results. The reader adapter passes GetData and GetLc straight on as the command data, and the card reader code uses GetLe and the header getters. A case 1 command with its zero P3 must therefore still report an Le of 0 and not NONE, and a command with Lc 0 and one more byte must still return a data pointer at offset 5. Both follow from the rule above without a special branch.

A test should pin the boundaries in both forms: lengths 4, 5 and 6 in the short form, and 7 and 8 in the extended form, each with the expected Lc, data and Le. It should also raise Lc with SetLc beyond the bytes held and expect nullptr and NONE, and call SetLc on a five-byte command and expect byte 4 to change. For encode, comparing complete byte sequences for a lone Le, an Lc alone and both together covers each path, including an le of 256 that gives the tail 00 01 00. These expectations hold for the present code as well, which is what makes them a useful guard for this work.

@@ -10,6 +10,83 @@
 
 #include <cstring>
 
+namespace
+{
+// CLA, INS, P1 and P2.
+const unsigned int HEADER_SIZE = 4;
+
+// A length value is one byte in the short form and two, high byte first, in the extended form.
+unsigned int valueSize(bool extended)
+{
+    return extended ? 2 : 1;
+}
+
+// The field after the header holds Lc, or Le when there is no Lc. In the extended form a 00
+// stands before the value.
+unsigned int leadingFieldSize(bool extended)
+{
+    return extended ? 3 : 1;
+}
+
+unsigned int readValue(const unsigned char* p, bool extended)
+{
+    return extended ? (static_cast<unsigned int>(p[0]) << 8) | p[1] : p[0];
+}
+
+// Both writers return the position after the bytes written.
+unsigned char* writeValue(unsigned char* p, unsigned int value, bool extended)
+{
+    if (extended)
+        *p++ = static_cast<unsigned char>(value >> 8);
+    *p++ = static_cast<unsigned char>(value);
+    return p;
+}
+
+unsigned char* writeLeadingField(unsigned char* p, unsigned int value, bool extended)
+{
+    if (extended)
+        *p++ = 0;
+    return writeValue(p, value, extended);
+}
+
+// Offsets of the Lc value, the data and the Le value. Offset 0 belongs to the header, so here it
+// means that the field is absent.
+struct FieldLayout
+{
+    unsigned int lc;
+    unsigned int data;
+    unsigned int le;
+};
+
+FieldLayout locateFields(const unsigned char* bytes, int length, bool extended)
+{
+    FieldLayout layout = {0, 0, 0};
+    const unsigned int dataStart = HEADER_SIZE + leadingFieldSize(extended);
+    if (length < static_cast<int>(dataStart))
+        return layout;
+    const unsigned int held = static_cast<unsigned int>(length);
+    const unsigned int leadingValue = dataStart - valueSize(extended);
+    // The leading field counts as Le when nothing follows it, so a case 1 command with its zero P3
+    // has an Le of 0.
+    if (held == dataStart)
+    {
+        layout.le = leadingValue;
+        return layout;
+    }
+    layout.lc = leadingValue;
+    // An Lc rewritten beyond the bytes held must not lead readers past the end.
+    const unsigned int dataEnd = dataStart + readValue(bytes + leadingValue, extended);
+    if (dataEnd > held)
+        return layout;
+    layout.data = dataStart;
+    // For 00 CB 00 00 02 5C 00 00 the data ends at 5 + 2 = 7 and the eighth byte is Le. Without
+    // that byte there is no Le.
+    if (dataEnd + valueSize(extended) <= held)
+        layout.le = dataEnd;
+    return layout;
+}
+} // namespace
+
 // Starts as five zero bytes with case 0, which matches none of the four APDU cases, so CastToCase3
 // refuses it.
 CAPDUCommand::CAPDUCommand() : CBuffer(5), m_extended(false), m_case(0)
@@ -96,9 +173,9 @@
     // The extended Lc takes three bytes, 00 and a two-byte value. The extended Le takes two after
     // an Lc but three when alone. For lc 300 with Le the total is 4 + 3 + 300 + 2 = 309; in short
     // form lc 2 with Le gives 4 + 1 + 2 + 1 = 8.
-    const unsigned int lcBytes = withLc ? (extended ? 3 : 1) : 0;
-    const unsigned int leBytes = withLe ? (extended ? (withLc ? 2 : 3) : 1) : 0;
-    const unsigned int total = 4 + lcBytes + (withLc ? lc : 0) + leBytes;
+    const unsigned int lcBytes = withLc ? leadingFieldSize(extended) : 0;
+    const unsigned int leBytes = withLe ? (withLc ? valueSize(extended) : leadingFieldSize(extended)) : 0;
+    const unsigned int total = HEADER_SIZE + lcBytes + (withLc ? lc : 0) + leBytes;
 
     CBuffer bytes(static_cast<int>(total));
     unsigned char* p = bytes.GetLPBYTE();
@@ -106,33 +183,22 @@
     p[1] = ins;
     p[2] = p1;
     p[3] = p2;
-    unsigned int pos = 4;
+    unsigned char* next = p + HEADER_SIZE;
     if (withLc)
     {
-        if (extended)
-        {
-            // The leading 00 marks the long form; lc 300 becomes 00 01 2C.
-            p[pos++] = 0;
-            p[pos++] = static_cast<unsigned char>(lc >> 8);
-        }
-        p[pos++] = static_cast<unsigned char>(lc);
+        // The leading 00 marks the long form; lc 300 becomes 00 01 2C.
+        next = writeLeadingField(next, lc, extended);
         // With lc above zero and null data the field keeps its length and stays zero, because the
         // buffer was allocated zeroed.
         if (lc > 0 && data != nullptr)
-            memcpy(p + pos, data, lc);
-        pos += lc;
+            memcpy(next, data, lc);
+        next += lc;
     }
-    if (withLe)
-    {
-        if (extended)
-        {
-            // A lone extended Le is announced by its own 00.
-            if (!withLc)
-                p[pos++] = 0;
-            p[pos++] = static_cast<unsigned char>(le >> 8);
-        }
-        p[pos++] = static_cast<unsigned char>(le);
-    }
+    // A lone extended Le is announced by its own 00; after the data only the value is written.
+    if (withLe && withLc)
+        writeValue(next, le, extended);
+    else if (withLe)
+        writeLeadingField(next, le, extended);
     // The getters cannot tell the two forms apart from the bytes alone, so the choice is kept with
     // them.
     m_extended = extended;
@@ -179,82 +245,44 @@
 
 unsigned int CAPDUCommand::GetLc() const
 {
-    const int length = GetLength();
     const unsigned char* p = GetLPBYTE();
-    // Up to five bytes there is a header and at most one more byte, which GetLe treats as Le, so
-    // no Lc is reported.
-    if (length <= 5)
+    const FieldLayout layout = locateFields(p, GetLength(), m_extended);
+    if (layout.lc == 0)
         return NONE;
-    if (!m_extended)
-        return p[4];
-    // Seven extended bytes are the header, a 00 and a two-byte Le, again without Lc.
-    if (length <= 7)
-        return NONE;
-    return (static_cast<unsigned int>(p[5]) << 8) | p[6];
+    return readValue(p + layout.lc, m_extended);
 }
 
 // Rewrites the length field only; the data, the buffer size and m_case stay as they were. GetData
 // and GetLe compare the new value with the bytes held.
 void CAPDUCommand::SetLc(unsigned int lc)
 {
-    const int length = GetLength();
+    // Writes the field after the header even when nothing follows it and GetLe reads it as Le.
+    if (GetLength() < static_cast<int>(dataOffset()))
+        return;
+    writeLeadingField(GetLPBYTE() + HEADER_SIZE, lc, m_extended);
+}
+
+unsigned int CAPDUCommand::dataOffset() const
+{
+    return HEADER_SIZE + leadingFieldSize(m_extended);
+}
+
+unsigned char* CAPDUCommand::GetData() const
+{
     unsigned char* p = GetLPBYTE();
-    if (!m_extended)
-    {
-        if (length >= 5)
-            p[4] = static_cast<unsigned char>(lc);
-        return;
-    }
-    if (length >= 7)
-    {
-        p[4] = 0;
-        p[5] = static_cast<unsigned char>(lc >> 8);
-        p[6] = static_cast<unsigned char>(lc);
-    }
-}
-
-unsigned int CAPDUCommand::dataOffset() const
-{
-    return m_extended ? 7 : 5;
-}
-
-unsigned char* CAPDUCommand::GetData() const
-{
-    const unsigned int lc = GetLc();
-    if (lc == NONE)
+    const FieldLayout layout = locateFields(p, GetLength(), m_extended);
+    if (layout.data == 0)
         return nullptr;
-    // An Lc rewritten beyond the bytes held must not lead readers past the end.
-    if (static_cast<unsigned long long>(dataOffset()) + lc > static_cast<unsigned long long>(GetLength()))
-        return nullptr;
-    return GetLPBYTE() + dataOffset();
+    return p + layout.data;
 }
 
 unsigned int CAPDUCommand::GetLe() const
 {
-    const int length = GetLength();
     const unsigned char* p = GetLPBYTE();
-    if (length < 5)
+    const FieldLayout layout = locateFields(p, GetLength(), m_extended);
+    if (layout.le == 0)
         return NONE;
-    // Byte 4 counts as Le when nothing follows it, so a case 1 command with its zero P3 reports 0,
-    // not NONE.
-    if (!m_extended && length == 5)
-        return p[4];
-    if (m_extended && length == 7)
-        return (static_cast<unsigned int>(p[5]) << 8) | p[6];
-
-    const unsigned int lc = GetLc();
-    if (lc == NONE)
-        return NONE;
-    // Le sits right after the data. For 00 CB 00 00 02 5C 00 00, Lc is 2, so pos is 5 + 2 = 7 and
-    // the eighth byte is Le. Without that byte, 7 + 1 exceeds the length 7 and the result is NONE.
-    // The 64-bit sum cannot wrap.
-    const unsigned long long pos = dataOffset() + static_cast<unsigned long long>(lc);
-    const unsigned long long width = m_extended ? 2 : 1;
-    if (pos + width > static_cast<unsigned long long>(length))
-        return NONE;
-    if (!m_extended)
-        return p[pos];
-    return (static_cast<unsigned int>(p[pos]) << 8) | p[pos + 1];
+    return readValue(p + layout.le, m_extended);
 }
 
 void CAPDUCommand::SetLe(unsigned char le)
